When the explanation reads the dictionary folders anew, an interface or class line is compared only with what the registries already know. If the library has not read the files yet, or lines were written since, two lines can contradict each other and both pass as good. The library would stop at the second. We want a line that gives an interface name another id, or an id another interface or class name, than an earlier counting line to be reported as ending its file, with the place of that earlier line. Existing reasons keep their wording.

`Fault` decides whether a line of a dictionary file would be refused by the library's reader. For interface and class lines it checks the word count, parses the id and then asks the registries: `QueryDicoIIDNameByName` and `QueryDicoIIDNameByIID` for interfaces, `KnownClass` for classes. A contradiction exists for it only when a registry already holds the other value. It knows nothing about the lines that went through it a moment earlier.

That is enough as long as the library has read the same files and they have not changed. The first of two contradicting lines is then in the registry, and the second is caught against it. It is not enough when the library has not read the files yet, or when both lines were written after it did. `FilesNow` registers nothing, so the first line leaves no trace, and the second one looks just as good.

The consequence goes beyond one line. `Collector` sets `_unread` at the first fault, and each later line of that file carries the same reason. If the fault is missed, the rest of the file is presented as counting, although the library would never get that far. The code behind `Absence.cpp` asks `FindName` and `FindId` for lines that are passed over, so it probably leaves out exactly the explanation that somebody needs.

Take two files in a folder `/d`, with registries that know neither the names nor the ids. Line 1 of `a.iidts` is `{00000001-0000-0000-0000-000000000001} IPoint`. In `b.iidts`, line 1 is `{00000002-0000-0000-0000-000000000002} IPoint` and line 2 is `{00000003-0000-0000-0000-000000000003} ILine`. Today both registry queries return null for all three lines, so `Fault` returns null each time. All three lines are stored with an empty `unread`, and no entry goes into `problems`.

With the new check, line 1 of `a.iidts` is good and is remembered. Line 1 of `b.iidts` then gets the fault "gives the name another id than /d/a.iidts:1 does". Its `unread` becomes "line 1 gives the name another id than /d/a.iidts:1 does, and ends the reading", and line 2 with `ILine` carries the same text. `problems` gains one entry that starts with `/d/b.iidts:1` and ends with "nothing of the file counts from there on".

The state has to outlive a single file, because the two lines may stand in different files or folders. A `Collector` is built for each file, so it is the wrong owner. I put the memory into a `LineCheck` that `Read` creates once and passes to each `Collector` by reference. It takes over the job of `Fault`, since the faults now depend on what came before, and a free function with several tables as arguments would be clumsier.

I also consider searching `now.lines` for a contradicting line, because the lines are all there already. That would scan everything collected so far for each new line and parse the first word of each candidate again, so the cost grows with the square of the number of lines. Ordered maps keyed by id or name avoid this, and `<map>` is already used for `met`. Registering the lines for real is out of the question, because reading the files for an explanation must not change what the process knows.

The registries are still asked first, and their reasons keep the exact texts "gives the name another id", "gives the id another name" and "gives the id another class". Only when they have no objection does the line meet the earlier lines, and only then does the reason name a place. In a process that has read unchanged files, the registry catches the contradiction as before, so people see the same words. The place is worth adding in the new case, because the other half of the contradiction is in a file the reader can open.

Interfaces are paired one to one, so a line can clash in two ways: its name may have another id, or its id another name. I keep one table by name and one by id and check them in the order in which the registries are asked today. A class line is judged by its id alone, as now, so one table is enough there, and two ids for one class name remain acceptable. The optional third word of a class line is not compared today, and I leave it so.

Ids must be compared by value and not as they are written. I key the tables with `InBraces` of the parsed id, which gives capitals. If one class line begins with `{0000000A-0000-0000-0000-000000000001}` and names `Circle`, and a later one begins with `{0000000a-0000-0000-0000-000000000001}` and names `Square`, both lead to the same key. Today both count when the registry does not know the id; afterwards the second "gives the id another class" than the first line does.

Only lines that count may be held against later ones. A line with a fault is never noted, and `PutInfo` does not consult the check at all once `_unread` is set. That covers lines behind a bad one as well as the lines of a file hidden by an earlier file of the same name. Skipping the check there loses nothing, because the present code uses the fault only when `_unread` is empty. An exact repetition of a line stays good, since the value for its key is equal, and the place of the first line is kept.

Pair lines keep the checks they have. The dictionary documents that it refuses another value for a set field of a known pair, so a similar rule is conceivable there. Whether the reader of those files ends the reading on such a refusal still has to be checked, though, and reporting an end that does not happen would be worse than saying nothing. This is why the pair check moves into the new class with its two messages unchanged and remembers nothing.

The return type changes from `const char*` to `std::string`, because a reason can now contain a path. An empty string takes the role that null has today. That stays inside the anonymous namespace, and `FileLine` and `FilesNow` keep their shape. The additional strings can throw `std::bad_alloc`, which `Read` documents already.

A test should run `FilesNow::Read` in a process whose registries lack the ids and names in question. It should pin down the two-file example, including the `ILine` line and the full texts, and the same contradiction within one file. A class id written in both letter cases, a repeated line that stays good, and a contradiction that comes from a hidden file and must not affect a counting line belong there too. One more case with the values registered beforehand should show that the old texts still come out without a place.

@@ -2,8 +2,9 @@
  * Reads every dictionary folder again, on its own, to tell what the files hold now. Read lists
  * each folder with scandir, notes folders and files that cannot be read, and has the library's
  * reader hand each line to a Collector. The Collector keeps each line as a FileLine, with the
- * reason it does not count when there is one. The Find methods look up lines of a kind and prefer
- * a line that counts over one that does not.
+ * reason it does not count when there is one. A LineCheck finds these reasons: it holds a line
+ * against the registries and against the lines that counted before it in the same reading. The Find
+ * methods look up lines of a kind and prefer a line that counts over one that does not.
  */
 #include "explanation/FilesNow.h"
 
@@ -28,51 +29,116 @@
 
 namespace {
 
-/// Why the library's reader refuses the line; null for a good one.
-const char* Fault(FileKind kind, char* const* words, int count) {
-    if (kind == FileKind::kPairs) {
+/// What the lines of this reading give to keys, be they ids or names, and where each came first.
+class FirstGiven {
+public:
+    /// `fault` with the place of the earlier line that gives the key another value; empty when
+    /// there is no such line.
+    std::string Contradiction(const std::string& key, const std::string& value,
+                              const char* fault) const {
+        const auto first = _entries.find(key);
+        if (first == _entries.end() || first->second.value == value) return "";
+        return fault + (" than " + first->second.place + " does");
+    }
+
+    /// Keeps the value and its place; a key that is known already keeps those that it has.
+    void Note(const std::string& key, const std::string& value, const std::string& place) {
+        _entries.emplace(key, Entry{value, place});
+    }
+
+private:
+    struct Entry {
+        std::string value;
+        std::string place;
+    };
+    std::map<std::string, Entry> _entries;
+};
+
+/// Tells why the library's reader refuses lines. A line is held against the registries first, and
+/// then against the good lines before it: the registries do not know those while the library has
+/// not read the files, nor those that were written since.
+class LineCheck {
+public:
+    /// The fault of the line at `place`, "file:line"; empty for a good one. A good line of an
+    /// interface or a class is remembered for the lines that follow.
+    std::string FaultOf(FileKind kind, char* const* words, int count, const std::string& place) {
+        if (kind == FileKind::kPairs) return FaultOfPair(words, count);
+        // Interface lines need exactly two words; class lines need two or three.
+        const bool isOfInterface = kind == FileKind::kInterfaces;
+        if (count < 2 || count > (isOfInterface ? 2 : 3)) {
+            return isOfInterface ? "has not two words" : "has neither two words nor three";
+        }
+        GUID id;
+        if (LYRSysTSConvertStringToGUID(words[0], id) != 0) return "does not begin with an id";
+        return isOfInterface ? FaultOfInterface(id, words[1], place)
+                             : FaultOfClass(id, words[1], place);
+    }
+
+private:
+    static std::string FaultOfPair(char* const* words, int count) {
         const char* leaf = nullptr;
         const char* extension = nullptr;
-        if (ReadPairLine(words, count, leaf, extension)) return nullptr;
+        if (ReadPairLine(words, count, leaf, extension)) return "";
         return count < 3 ? "has less than three words"
                          : "has more behind its third word than ITFLEAF or EXTENDED_BY with a name";
     }
-    // Interface lines need exactly two words; class lines need two or three.
-    const bool isOfInterface = kind == FileKind::kInterfaces;
-    if (count < 2 || count > (isOfInterface ? 2 : 3)) {
-        return isOfInterface ? "has not two words" : "has neither two words nor three";
-    }
-    GUID id;
-    if (LYRSysTSConvertStringToGUID(words[0], id) != 0) return "does not begin with an id";
-    // A class line is at fault only when its id is known with another class name.
-    if (!isOfInterface) {
+
+    /// An interface line is at fault when its name has another id, or its id another name.
+    std::string FaultOfInterface(const GUID& id, const std::string& name,
+                                 const std::string& place) {
+        const char* const otherId = "gives the name another id";
+        const char* const otherName = "gives the id another name";
+        const GUID* const knownId = LYRSysTSDicoIIDName::QueryDicoIIDNameByName(name.c_str());
+        if (knownId != nullptr && *knownId != id) return otherId;
+        const char* const knownName = LYRSysTSDicoIIDName::QueryDicoIIDNameByIID(id);
+        if (knownName != nullptr && name != knownName) return otherName;
+
+        const std::string idText = InBraces(id);
+        std::string fault = _interfaceIds.Contradiction(name, idText, otherId);
+        if (fault.empty()) fault = _interfaceNames.Contradiction(idText, name, otherName);
+        if (!fault.empty()) return fault;
+        _interfaceIds.Note(name, idText, place);
+        _interfaceNames.Note(idText, name, place);
+        return "";
+    }
+
+    /// A class line is at fault only when its id has another class name.
+    std::string FaultOfClass(const GUID& id, const std::string& name, const std::string& place) {
+        const char* const otherClass = "gives the id another class";
         const CLSIDNameRecord* const known = KnownClass(id);
-        const bool isOther = known != nullptr && std::strcmp(known->className, words[1]) != 0;
-        return isOther ? "gives the id another class" : nullptr;
-    }
-    // An interface line is at fault when its name is known with another id, or its id with another
-    // name.
-    const GUID* const known = LYRSysTSDicoIIDName::QueryDicoIIDNameByName(words[1]);
-    if (known != nullptr && *known != id) return "gives the name another id";
-    const char* const name = LYRSysTSDicoIIDName::QueryDicoIIDNameByIID(id);
-    return name != nullptr && std::strcmp(name, words[1]) != 0 ? "gives the id another name"
-                                                               : nullptr;
-}
+        if (known != nullptr && name != known->className) return otherClass;
+
+        const std::string idText = InBraces(id);
+        std::string fault = _classNames.Contradiction(idText, name, otherClass);
+        if (fault.empty()) _classNames.Note(idText, name, place);
+        return fault;
+    }
+
+    // Ids are kept as InBraces writes them, so the case of their letters in the files is no matter.
+    FirstGiven _interfaceIds;    // by name
+    FirstGiven _interfaceNames;  // by id
+    FirstGiven _classNames;      // by id
+};
 
 /// Collects lines. The library reads no line behind one that is bad.
 class Collector final : public LYRSysTSDictionaryReader {
 public:
     // unread starts empty for a file that counts, or with the reason why an earlier file of the
-    // same name hides it.
-    Collector(FileKind kind, std::string unread, FilesNow& now)
-        : _kind(kind), _unread(std::move(unread)), _now(now) {}
+    // same name hides it. check is shared by the collectors of all files.
+    Collector(FileKind kind, std::string unread, LineCheck& check, FilesNow& now)
+        : _kind(kind), _unread(std::move(unread)), _check(check), _now(now) {}
 
     HRESULT PutInfo(char** words, int count, const char* path, int lineNumber) override {
-        const char* const fault = Fault(_kind, words, count);
-        if (fault != nullptr && _unread.empty()) {
-            _unread = "line " + std::to_string(lineNumber) + " " + fault + ", and ends the reading";
-            _now.problems.push_back(std::string(path) + ":" + std::to_string(lineNumber) + "  " +
-                                    fault + ": nothing of the file counts from there on");
+        // A line that does not count anyway is not checked, so no later line is held against it.
+        if (_unread.empty()) {
+            const std::string number = std::to_string(lineNumber);
+            const std::string place = std::string(path) + ":" + number;
+            const std::string fault = _check.FaultOf(_kind, words, count, place);
+            if (!fault.empty()) {
+                _unread = "line " + number + " " + fault + ", and ends the reading";
+                _now.problems.push_back(place + "  " + fault +
+                                        ": nothing of the file counts from there on");
+            }
         }
         FileLine line{path, lineNumber, _kind, {}, _unread};
         for (int i = 0; i < count; ++i) line.words.emplace_back(words[i]);
@@ -85,6 +151,7 @@
 private:
     const FileKind _kind;
     std::string _unread;
+    LineCheck& _check;
     FilesNow& _now;
 };
 
@@ -146,6 +213,8 @@
     FilesNow now;
     // A name's first path is kept, so a later file of the same name is read but marked as hidden.
     std::map<std::string, std::string> met;  // by name, the path of the first
+    // One check serves the whole reading, as a line may contradict one of an earlier file.
+    LineCheck check;
     for (const std::string& folder : DictionaryFolders()) {
         bool isThere = false;
         const std::vector<std::string> names = FilesOf(folder, isThere);
@@ -167,7 +236,8 @@
             // The kind follows from the file's extension, by the library's own selection.
             const auto kind =
                 static_cast<FileKind>(LYRSysTSDictionary::_SelectionByExt(name.c_str()));
-            Collector collector(kind, isFirst ? "" : first->second + " hides this file", now);
+            Collector collector(kind, isFirst ? "" : first->second + " hides this file", check,
+                                now);
             // The result is ignored; faults come only through the Collector.
             static_cast<void>(LYRSysTSDictionary::_ReadDictionary(path.c_str(), &collector));
         }
